The SkyrendWalk test changes the sound settings and adds a pilot, but it proves the result only from the saved files and from pages drawn before the manual's Close restarts the program. After the restart it checks the intro and then quits. A restarted program that ignored the saved settings or lost the scores would still pass. Let the walk visit the settings page and the scoreboard again after the restart, hold them to the same checks as the first visit, and confirm that the new pilot is listed once. The closing page keeps its checks, with its screenshot renumbered to follow.

The walk is one script that runs across two processes. The tap on the manual's Close button restarts the program, and the fixture lets the restarted instance go on with the same script and write into the same folder. In the present script, that second instance shows the intro for 10-intro-again, goes to the main menu, taps Quit and takes 11-back. It never opens a page whose content depends on what the user did earlier in the walk.

That leaves a gap between two kinds of evidence. Shots 06 and 07 show the sound boxes before and after the taps, but the process that received those taps is also the one that draws them. The checks on soundEffect and soundHwdMixing read the properties file, so they show that the choice reaches the disk. Neither shows that a fresh process reads the choice back and draws it.

A concrete failure makes this clear. Suppose the restarted program drew its settings page with the state seen on entry in 06, where the box at x 29 is on and the boxes at x 93 and x 157 are off. Under the present lines no shot is taken of that page after the restart, so no pixel comparison can fail. With the second visit, the pixel at 29, 69 must match kUnchecked and the pixels at x 93 and x 157 must match kChecked, so all three comparisons fail, and each message starts with 11-settings-again.

The natural place for the new steps is between the restarted program's arrival at the main menu and the tap on Quit. The script already waits 1500 after the Main menu tap there, so the menu has settled. From that point the script taps Settings, takes the shot, taps Done, taps Scores, takes another shot and returns to the main menu. The existing Quit tap then starts from the same page as before, so the steps after it need no change beyond the number of the last shot.

I considered a second TEST with its own shorter walk. It would have to repeat the taps that change the settings, open the manual and close it, only to arrive at a state that this walk already reaches. It would also copy the device tree and start the program again. Extending the walk costs ten script lines and checks the state that the earlier taps really leave behind.

The settings boxes are now checked on three shots and the scoreboard on two. Copying the pixel positions each time would let the copies drift apart when a template moves a box. I therefore put each group into a helper in the anonymous namespace, next to yellowish, and call it for the first visit as well as for the second. The positions, the expected hues and the thresholds of the existing checks stay exactly as they are.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. Two visits to the same page would then be hard to tell apart. Both helpers take the shot's name and put it at the front of every message, so a failure names its screenshot. This also gives a message to the three checks on 07-soundoff, which have none at present, and to the check on Ace's third star. I use EXPECT in the helpers, so one wrong box does not hide the others, while the ASSERT_TRUE on reading the picture stays in the test body, where it can end the test.

The box helper takes three expected hues rather than booleans. At a call, kChecked, kUnchecked, kUnchecked reads in the same left-to-right order as the boxes at x 29, 93 and 157. It also leaves the comparison itself unchanged, because near still receives the pixel and the expected hue with its default tolerance.

The scoreboard helper keeps the star arithmetic. Stars start at x 96, stand 12 pixels apart and are probed 5 pixels in, so Kite's sixth star is probed at 96 + 5 * 12 + 5, which is x 161. A pixel there with red 255, green 224 and blue 128 passes yellowish, since 255 > 200, 224 > 150 and 128 < 200. If the restarted program lost that star and showed a dark background, the red comparison would fail for star 5 in the second scoreboard shot. On Ace's row, x 125 must still be yellowish and x 137 must not be.

The scores on the second visit should equal those on the first, because nothing between the two visits flies a mission. The route passes only through the main menu, the manual, the intro and the settings page. Kite's 9 and Ace's 3 are therefore valid expectations both times, and the same helper can serve both shots without parameters for the counts.

The new pilot deserves one more check. The test already holds the pilot list as text in pilots, read after the whole walk, so it includes whatever the restarted process does to the file. I compare find and rfind for the key Falcon7=. If the entry stands once, both give the same offset. If the restart or the second scoreboard visit appended it again, rfind gives a later offset and the check fails. On its own the comparison would also accept a missing entry, because both calls would return npos, but the test already requires Falcon7 with its zero scores, so the two checks complement each other.

The order of shots and file reads matters. The properties files are read after the script has finished, and that now includes the second Done on the settings page. If Done saves what the page shows, which is probably so, a page that came up with the wrong boxes would also spoil the saved choice, and the existing file checks would catch that from the other side. With a correct program, the second Done leaves the same choice in place.

The two new shots take the numbers 11 and 12, so the last one becomes 13-back. That name has to change in the script, in the call to waitFor, in the comment above the test and in the final read of the picture. Waiting for the last shot matters, because run returns when the first process exits, and the restarted one may still be working. If waitFor kept an earlier name, the test could look for later files before they exist. The fixture polls for up to 600 rounds of 50 ms, and the headless clock is virtual, so the extra waits in the script should add little real time.

What this test should pin down, then, is that the restarted program shows the sound choice the user made, shows the same ranking and stars as before, and does not list the new pilot twice. The checks on the question and the rolling prompt of the closing page remain as they are. The header comment describes the walk page by page, so it has to mention the second visit too.

@@ -1,8 +1,10 @@
 // walk_test.cpp -- a person's walk through every page of the single-player
 // road, run headless from the device tree: cover, intro, main menu, a new
 // pilot, settings, scoreboard, the manual (read from its pack), the restart
-// back to the intro, and the last page. Each page's screenshot is checked
-// for what its template draws.
+// back to the intro, the settings and the scoreboard once more in the
+// restarted program, and the last page. Each page's screenshot is checked
+// for what its template draws, and the pages seen again for what the walk
+// left in the files before the restart.
 #include "games/skyrend/tests/program_fixture.h"
 
 using namespace skyrend_test;
@@ -58,9 +60,19 @@
                      "shot 10-intro-again\n"
                      "tap 120 294      # Main menu\n"
                      "wait 1500\n"
+                     "tap 92 305       # Settings\n"
+                     "wait 1500\n"
+                     "shot 11-settings-again\n"
+                     "tap 120 298      # Done\n"
+                     "wait 1500\n"
+                     "tap 34 305       # Scores\n"
+                     "wait 1500\n"
+                     "shot 12-scoreboard-again\n"
+                     "tap 120 300      # Main menu\n"
+                     "wait 1500\n"
                      "tap 206 305      # Quit\n"
                      "wait 1500\n"
-                     "shot 11-back\n"
+                     "shot 13-back\n"
                      "tap 70 244       # Exit\n"
                      "wait 500\n";
 
@@ -72,15 +84,43 @@
     return p.r > 200 && p.g > 150 && p.b < 200;
 }
 
+// The two helpers below check a page that the walk visits both before and after the restart. The
+// shot's name starts each message, since a failure is reported at the helper's own line.
+
+// The sound boxes of the settings page, from left to right: sound effects on, sound effects off,
+// and sounds mixed by the device. Each argument is the hue that its box must show.
+void expectSoundBoxes(const os::host::Picture& p, const char* shot, uint32_t on, uint32_t off, uint32_t mixed)
+{
+    EXPECT_TRUE(near(p.at(29, 69), on)) << shot << ": the box for sound effects on";
+    EXPECT_TRUE(near(p.at(93, 69), off)) << shot << ": the box for sound effects off";
+    EXPECT_TRUE(near(p.at(157, 69), mixed)) << shot << ": the box for sounds mixed by the device";
+}
+
+// The scoreboard's first two rows: Kite (9 down) first with six stars, then Ace (3 down) with
+// three. Stars are 12 pixels apart from x 96, and each is probed 5 pixels in: Kite's six at x 101
+// to 161 on row 62.
+void expectKiteThenAce(const os::host::Picture& p, const char* shot)
+{
+    for (int s = 0; s < 6; ++s)
+        EXPECT_TRUE(yellowish(p.at(96 + s * 12 + 5, 62))) << shot << ": Kite's star " << s;
+    // Ace's row is at y 84: x 125 is the third star (96 + 2 * 12 + 5), and x 137 would be a
+    // fourth.
+    EXPECT_TRUE(yellowish(p.at(120 + 5, 84))) << shot << ": Ace's third star";
+    EXPECT_FALSE(yellowish(p.at(132 + 5, 84))) << shot << ": Ace has three stars";
+    // Kite's six stars end at x 96 + 6 * 12 = 168, so the box from x 169 holds the white digits of
+    // the 9.
+    EXPECT_GT(count(p, 169, 56, 42, 16, 0xFFFFFF, 40), 10) << shot << ": ...9 after Kite's stars";
+}
+
 } // namespace
 
 // The shots are checked only after the whole walk has run. The test waits for the last shot,
-// 11-back, first; if it never comes, the test ends there with the run's errors.
+// 13-back, first; if it never comes, the test ends there with the run's errors.
 TEST(SkyrendWalk, EveryPageOfTheRoadIsDrawnFromItsTemplate)
 {
     ProgramRun run;
     ASSERT_EQ(0, run.run(kWalk)) << run.errors();
-    ASSERT_TRUE(run.waitFor("11-back")) << run.errors();
+    ASSERT_TRUE(run.waitFor("13-back")) << run.errors();
     // Reused: each run.shot call below fills it with the named screenshot.
     os::host::Picture p;
 
@@ -119,13 +159,9 @@
     ASSERT_TRUE(run.shot("06-settings", p));
     // On entry only the first box is on. Taps at x 93 and x 157 turn both of those on and the
     // first one off, which matches soundEffect selected:1 and soundHwdMixing status:1 below.
-    EXPECT_TRUE(near(p.at(29, 69), kChecked)) << "sound effects on";
-    EXPECT_TRUE(near(p.at(93, 69), kUnchecked)) << "off not chosen";
-    EXPECT_TRUE(near(p.at(157, 69), kUnchecked)) << "sounds not mixed by the device";
+    expectSoundBoxes(p, "06-settings", kChecked, kUnchecked, kUnchecked);
     ASSERT_TRUE(run.shot("07-soundoff", p));
-    EXPECT_TRUE(near(p.at(29, 69), kUnchecked));
-    EXPECT_TRUE(near(p.at(93, 69), kChecked));
-    EXPECT_TRUE(near(p.at(157, 69), kChecked));
+    expectSoundBoxes(p, "07-soundoff", kUnchecked, kChecked, kChecked);
     const std::string settings = ProgramRun::read(run.resources("GUI/gsetting.properties"));
     // Returns the text from the key to the end of its line, or an empty text when the key is
     // absent, so the find below fails and reports. When the key is on a last line with no newline,
@@ -137,19 +173,8 @@
     EXPECT_NE(line("soundEffect=").find("selected:1"), std::string::npos) << "the choice is kept: " << settings;
     EXPECT_NE(line("soundHwdMixing=").find("status:1"), std::string::npos) << "the box is kept: " << settings;
 
-    // Stars are 12 pixels apart from x 96, and each is probed 5 pixels in: Kite's six at x 101 to
-    // 161 on row 62.
     ASSERT_TRUE(run.shot("08-scoreboard", p));
-    // Kite (9 down) first with six stars, then Ace (3 down) with three.
-    for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE(yellowish(p.at(96 + s * 12 + 5, 62))) << "Kite's star " << s;
-    // Ace's row is at y 84: x 125 is the third star (96 + 2 * 12 + 5), and x 137 would be a
-    // fourth.
-    EXPECT_TRUE(yellowish(p.at(120 + 5, 84)));
-    EXPECT_FALSE(yellowish(p.at(132 + 5, 84))) << "Ace has three stars";
-    // Kite's six stars end at x 96 + 6 * 12 = 168, so the box from x 169 holds the white digits of
-    // the 9.
-    EXPECT_GT(count(p, 169, 56, 42, 16, 0xFFFFFF, 40), 10) << "...9 after Kite's stars";
+    expectKiteThenAce(p, "08-scoreboard");
 
     ASSERT_TRUE(run.shot("09-manual", p));
     EXPECT_TRUE(near(p.at(4, 4), 0xE8DCC0)) << "the manual's paper, read from manual.zip";
@@ -158,7 +183,18 @@
     // Same heading check as the 02 shot, now made on the restarted program.
     EXPECT_GT(count(p, 0, 8, 240, 22, kPageTitle), 100) << "the intro, in the restarted program";
 
-    ASSERT_TRUE(run.shot("11-back", p));
+    // The restarted program is a new process, so its settings page can show the boxes as the walk
+    // left them in 07 only if it reads them back from the file.
+    ASSERT_TRUE(run.shot("11-settings-again", p));
+    expectSoundBoxes(p, "11-settings-again", kUnchecked, kChecked, kChecked);
+
+    // No mission is flown between the two visits, so the ranking is the one of the 08 shot.
+    ASSERT_TRUE(run.shot("12-scoreboard-again", p));
+    expectKiteThenAce(p, "12-scoreboard-again");
+    // The list was read after the whole walk, so it holds what the restarted program left there.
+    EXPECT_EQ(pilots.find("Falcon7="), pilots.rfind("Falcon7=")) << "the new pilot is listed once: " << pilots;
+
+    ASSERT_TRUE(run.shot("13-back", p));
     EXPECT_GT(count(p, 0, 70, 240, 24, kPageTitle), 100) << "the question";
     EXPECT_GT(count(p, 20, 120, 200, 64, 0xC06030, 30), 1000) << "the rolling prompt";
 }
